The DXF encoder copies whatever layer name and colour number it is given straight into an entity's head. A line break in the name puts the group codes out of step with their values, and a character or colour number that DXF does not allow can make a CAD program refuse the drawing. Forbidden characters in a layer name should come out as underscores, and a colour outside 0 to 256 as 256, the layer's own colour. Valid names and colours, and the empty name, must be written as they are now. A layer table that breaks these rules should fail the build.

The head of an entity is six lines: group 0 with the type, group 8 with the layer and group 62 with the colour. The type is a literal in each of the point, line and arc writers, but the layer and the colour are arguments. `writeEntityHead` hands the layer to `writeLine` untouched and the colour to `writeIntegerField` untouched. These are the two values in the head that a caller can get wrong, and nothing between the caller and the text looks at them.

The layer is the worse of the two, because DXF has no structure beyond pairs of lines. Suppose `writeDxfPoint` gets the layer "rilievo\n2" and the colour 2. The present code writes "  8", then "rilievo", then "2" on a line of its own, then " 62". A reader takes "rilievo" as the layer, reads "2" as the next group code and " 62" as its value, and from there on it takes values for codes. One bad name therefore spoils the entities after it as well as its own.

Printable characters can be a problem too. DXF layer names exclude a small set: angle brackets, both slashes, the double quote, colon, semicolon, question mark, asterisk, vertical bar, equals sign, comma and backquote. With the layer "scarto:2" the pairs stay aligned, but the name is not a legal one, and a strict CAD program may reject the file for it. For the colour, an entity may carry 0 for the enclosing block's colour, 1 to 255 for the colour index, or 256 for the layer's colour. Today 300 is written as 300.

In practice the program's drawings go through `writeDxfEntity`, which takes both values from the layer table, and all the names and colours there are legal. So this does not repair a drawing that the program makes now. It makes the three field-level writers safe to use with a layer name that does not come from that table, and it protects the table itself when somebody renames a layer.

I want the repair in the head writer, because the point, line and arc writers all go through it. Checking in each writer would repeat the same rule three times, and checking in `writeDxfEntity` would miss the calls that pass the fields directly. Two small helpers, `writeLayerName` and `writeColour`, each write one value line, in the same way as `writeRealValue` does for reals. `writeEntityHead` keeps its order of lines and calls them in place of the two direct writes.

The other possible answer is to refuse a bad value. These writers return `void` and have no way to report a problem, and ending the run over a layer name would lose the whole drawing. Leaving the entity out would be worse still, since the user would miss a point or an arc without knowing why. Replacing the value keeps the geometry intact and changes only how the entity is labelled or coloured.

For names I replace each forbidden character with an underscore, which the table's own names already use as a separator. Replacement keeps the length of the name, so it remains recognisable, whereas deleting characters could leave nothing at all. The cost is that two names which differ only in forbidden characters, such as "a:b" and "a/b", end up on the same layer "a_b". I accept that, because the alternative is a name that readers may refuse. I do not limit the length of names, since cutting them would make such collisions more likely.

The test for a character works on its unsigned code. Codes below 32 and code 127 are control characters, which covers CR, LF and the tab, and they are replaced. Bytes from 128 up are kept, because they belong to accented letters in whatever encoding the caller uses, and a plain `char` comparison would wrongly treat them as negative where `char` is signed. Blanks are kept too. An empty name has nothing to replace, so its line stays empty as it is today; the existing tests write a point with an empty layer and colour 256, and both values pass through unchanged.

For colours outside the range I use 256. Clamping to the nearest bound would turn a negative number into 0, the block's colour, which has no meaning for an entity that stands outside a block. It would also suggest that the number meant something. Taking the layer's colour is the neutral choice, and 256 is already a value that these writers accept.

With the new lines, the layer "rilievo\n2" and the colour 300 give the layer line "rilievo_2" and a colour line with 256 in the same six-character field, so the head is six lines again. The layer "Minore_scarto" with colour 7 gives the same two lines as before, because no character is replaced and 7 lies within the range.

For the layer table a silent replacement would be the wrong outcome. If someone renamed a layer to "Scarto/2", the drawing would contain "Scarto_2", and code that looks the layer up by its table name would no longer find it. The table is `constexpr`, so the same two predicates can check it at compile time. A `static_assert` just before `writeDxfEntity` requires every row to have a non-empty name of allowed characters and an allowed colour. That is why the predicates are `constexpr` and separate from the code that writes. The check needs nothing beyond what C++17 allows in a constant expression.

A test should pin down a name with CR LF in it, which becomes two underscores on one line, and a name made of the forbidden printable characters. It should also write a name with a byte above 127 and expect it back unchanged. For colours, the cases worth having are -1 and 257, which both give 256, and the two bounds 0 and 256, which are kept. The existing cases for the three writers already cover valid values and should pass without any change to what they expect.

@@ -2,10 +2,14 @@
  * Writes the drawing as ASCII DXF text, one value per line. Each entity is a head of type, layer
  * and colour groups followed by its coordinate groups. openDxfEntities must come before any entity
  * writer and closeDxfEntities after the last one. writeDxfEntity takes a drawn entity's layer name
- * and colour from its layer style and hands its fields to the point, line or arc writer.
+ * and colour from its layer style and hands its fields to the point, line or arc writer. What DXF
+ * does not allow in a layer name or as a colour number is replaced in the entity's head, so that
+ * the drawing stays readable.
  */
 #include "drawing/dxf_encoder.hpp"
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -16,6 +20,24 @@
     endLine(drawing);
 }
 
+// The printable characters that a DXF layer name must not contain.
+constexpr std::string_view forbiddenInLayerName = "<>/\\\":;?*|=,`";
+
+// The bounds of an entity's colour number: 0 takes the colour of the enclosing block, 1 to 255 are
+// the colour index and 256 takes the colour of the layer.
+constexpr std::int32_t colourByBlock = 0;
+constexpr std::int32_t colourByLayer = 256;
+
+// True for a character that may stand in a layer name. Control characters, line ends among them,
+// may not; bytes from 128 on belong to accented letters and may.
+constexpr bool isLayerNameCharacter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 32 && code != 127 && forbiddenInLayerName.find(c) == std::string_view::npos;
+}
+
+// True for a colour number that an entity may carry.
+constexpr bool isEntityColour(std::int32_t colour) { return colour >= colourByBlock && colour <= colourByLayer; }
+
 // A real value line formatted by the drawingReal field; every coordinate, radius and angle goes
 // through here.
 void writeRealValue(OutputChannel& drawing, Real80 value) {
@@ -23,17 +45,31 @@
     endLine(drawing);
 }
 
-/// Lines 1 to 6 of every entity: type, layer and colour.
+// The layer line of an entity. Each character that DXF forbids becomes an underscore, so the name
+// keeps its length and stays on one line; an empty name is written as it is.
+void writeLayerName(OutputChannel& drawing, std::string_view layer) {
+    std::string name(layer);
+    std::replace_if(name.begin(), name.end(), [](char c) { return !isLayerNameCharacter(c); }, '_');
+    writeLine(drawing, name);
+}
+
+// The colour line of an entity, formatted by the colour field. A number that no entity may carry
+// gives way to the layer's colour.
+void writeColour(OutputChannel& drawing, std::int32_t colour) {
+    writeIntegerField(drawing, isEntityColour(colour) ? colour : colourByLayer, field::colour);
+    endLine(drawing);
+}
+
+/// Lines 1 to 6 of every entity: type, layer and colour, the last two made valid for DXF.
 void writeEntityHead(OutputChannel& drawing, std::string_view type, std::string_view layer, std::int32_t colour) {
     // Group 0 names the entity type, group 8 the layer and group 62 the colour number, each code
     // written as padded text.
     writeLine(drawing, "  0");
     writeLine(drawing, type);
     writeLine(drawing, "  8");
-    writeLine(drawing, layer);
+    writeLayerName(drawing, layer);
     writeLine(drawing, " 62");
-    writeIntegerField(drawing, colour, field::colour);
-    endLine(drawing);
+    writeColour(drawing, colour);
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
     writeRealValue(drawing, 0);
 }
 
+// The point, line and arc writers take any layer name and colour number: writeEntityHead replaces
+// what DXF does not allow.
 void writeDxfPoint(OutputChannel& drawing, std::string_view layer, std::int32_t colour, Real80 x, Real80 y) {
     writeEntityHead(drawing, "POINT", layer, colour);
     writeDxfCoordinates(drawing, 0, x, y);
@@ -88,12 +126,31 @@
     writeRealValue(drawing, endAngle);
 }
 
+namespace {
+
+// True when every row of the layer table has a name and a colour that the entity head writes
+// exactly as they stand in the table.
+constexpr bool layerTableSuitsDxf() {
+    for (const LayerStyle& style : layerTable) {
+        if (style.name.empty() || !isEntityColour(style.dxfColour)) return false;
+        for (const char c : style.name) {
+            if (!isLayerNameCharacter(c)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layerTableSuitsDxf(), "every layer of the drawing needs a name and a colour that DXF allows");
+
+}  // namespace
+
 void writeDxfEntity(OutputChannel& drawing, const DrawnEntity& entity) {
     std::visit(
         [&drawing](const auto& e) {
             using E = std::decay_t<decltype(e)>;
             // Name and colour come from the layer's style, not the entity, so every entity on one
-            // layer gets the same colour.
+            // layer gets the same colour. layerTableSuitsDxf ensures that neither is replaced in the
+            // head.
             const LayerStyle& style = styleOf(e.layer);
             if constexpr (std::is_same_v<E, DrawnPoint>) {
                 writeDxfPoint(drawing, style.name, style.dxfColour, e.at.x, e.at.y);
